Make the review tests set their parameters where the simulation owns them, and check that the values take effect. The fixtures and the pseudoknot entropy test assign through `s.p`, which `Sim` declares as a read-only reference, so the assignments are not valid code. The multiloop test's comment also gives totals, -39.929 kcal/mol and 23.55 RT, that its own terms contradict. Correct the totals and check them as numbers. Also pin down that changing alpha, `Bi`, `manenergy` or the pseudoknot factor moves the term it belongs to, by the right amount. No existing check may be loosened.

The fixtures prepare a `Sim` by hand, and part of that is choosing parameters. `multiloop` sets eight of them, from `T` to `manenergy`, and `knotandshorthelix` and the long-loop entropy test each set the pseudoknot factor. All ten assignments go through `s.p`.

That is the wrong name to write through. `Sim` keeps its parameters in `params`, and `p` is a `const Params&` bound to it, which the engine uses for reading. An assignment such as `s.p.alpha = 0.5` therefore modifies a const object as far as the compiler is concerned, and it is rejected. The cause is only the choice of member, because the values themselves are what the tests need.

The fix is to write to `s.params` in those ten places and leave every read on `s.p`. Because `p` refers to `params`, a value written to one is seen through the other, and `const double RT = s.p.RT` keeps its meaning. I do not want a `const_cast` in a test, and making `p` writable would give up a protection that `Sim` provides on purpose. Writing to the owner is what the declaration asks for.

While checking the multiloop fixture I also add up its terms, and the comment above the last check does not survive that. It claims -39.929 kcal/mol of tables and corrections and 23.55 RT of loops. The table values and the controlled helix in the expression below it sum to -20.60 kcal/mol. The alpha terms are 0.5 * 26 / 3.6 plus twice 0.5 * 4 / 1.4, which is 65/18 + 20/7, or about 6.468 RT.

With `RT` equal to 301 * 0.001986 = 0.597786, the -20.60 kcal/mol are -34.460 RT. Together with the alpha terms, `gstack` is about -40.929 RT, or -24.467 kcal/mol. Neither unit gives the figure in the comment. The loop constants and quotients sum to 11.5, and the logarithms add 1.77 * ln 160, so `gloop` is about 20.483 RT and not 23.55.

A wrong comment can stay there because no check uses its numbers. The exact comparisons repeat the program's order of addition, and the final `EXPECT_NEAR` rebuilds only the stacking total from its terms. I therefore put the corrected totals into checks: -40.92875 for `gstack`, 20.48306 for `gloop` and -20.44569 for `g`, each within 1e-4. That tolerance suits figures written to five decimals, and the bit-exact comparisons stay beside them for the last bits.

These totals show that the fixture's values are used together, but they do not show which parameter reaches which term. I want a second multiloop test that evaluates the same three hypohelices, changes one parameter, and evaluates them again. Each evaluation fills a new `Microstate`, so the result cannot depend on energies left over from the previous one. The hypohelix energies are also computed afresh each time, because alpha enters there and `microstateenergy` takes them as given.

Alpha goes from 0.5 to 1.0, which doubles the alpha terms. `gstack` must fall by 65/18 + 20/7, from about -40.929 to about -47.397, while `gloop` must not change at all. I also check the hypohelix at 2 and 33 directly, since its energy should then be -5.50 / RT - 26 / 3.6. I choose doubling over zero so that the test does not rest on a special case for a switched-off term.

Next, `Bi` goes from 0.3 to 1.3. The fixture has one multiloop, and the existing expectation uses `Bi` once for it, so `gloop` must rise by exactly one unit, to about 21.483, with `gstack` unchanged. Then `manenergy` goes from 1.3 to 2.3 kcal/mol. It is subtracted once for the controlled helix, so `gstack` must fall by 1 / `RT`, about 1.673, with `gloop` unchanged. The changes accumulate, and each comparison is with the state just before, so each difference isolates one parameter.

For the quantities that move I use `EXPECT_NEAR`, because the difference of two rounded sums is not exactly the parameter's difference. For the ones that must not move I use `EXPECT_EQ`: they are the same terms computed from the same inputs, so any deviation would mean that the parameter has leaked into them.

The pseudoknot factor needs the same treatment on the resolution side. Two simulations are built by `knotandshorthelix`, and the second one then has its factor set to 2.0. Both resolve the bracket list -1, -2, -3, 3, 1, 2, for which the neighbouring test already expects exactly one microstate. Setting the factor after the fixture leaves the relation cells as they are, so the two resolutions differ only in the factor.

The term is documented as -knot * ln(p), so raising the factor from 1 to 2 should add exactly one unit term to `gloop`. I compute that unit term with `knotentropy(1.0, ...)` from the link of the first microstate and compare it with the difference of the two `gloop` values. I also require the term to be nonzero, because otherwise the comparison could hold without showing anything. The shapes must agree and `gstack` must be identical. That `gloop` takes this term unmodified is probably so, given that its declaration says pseudoknot terms are included.

The entropy test has the matching gap at a lower level: it uses the factor 1 everywhere, so a long-loop branch that forgot the factor would pass. At `l2` = 40 the hand formula gives -`lnp` of about 17.352, because the two large terms of 48 * `R2` cancel. With the factor 2.5 the expected value is about 43.380, whereas a branch without the factor would still return 17.352. I add the same proportionality at `l2` = 10, where Z is only about 198.5 and its exponential is still finite, so that the ordinary range is held to the same rule.

I do not vary `Bl` in the new multiloop test. It does enter the corrected totals probably, through the two hairpin terms of 4.1, but nothing in the expectation ties that constant to the name, and I prefer to assert only what the fixture states. Everything here stays inside the tests, uses functions the file already calls, and needs no new include. The existing comparisons keep their values and tolerances.

@@ -25,14 +25,14 @@
 // multiloop.
 void multiloop(Sim& s) {
   test::setsequence(s, "cgcaauacgaaaguaaacuggaaacaggagugca");
-  s.p.T = 301.0;
-  s.p.RT = 301.0 * 0.001986;
-  s.p.alpha = 0.5;
-  s.p.Bi = 0.3;
-  s.p.Bl = 4.1;
-  s.p.manhelix = 1;
-  s.p.manhh = 3;
-  s.p.manenergy = 1.3;
+  s.params.T = 301.0;
+  s.params.RT = 301.0 * 0.001986;
+  s.params.alpha = 0.5;
+  s.params.Bi = 0.3;
+  s.params.Bl = 4.1;
+  s.params.manhelix = 1;
+  s.params.manhh = 3;
+  s.params.manenergy = 1.3;
   test::addhelix(s, 2, 4, 31, 33);    // GC CG AT
   test::addhelix(s, 6, 8, 13, 15);    // TA AT CG
   test::addhelix(s, 18, 20, 25, 27);  // CG TA GC
@@ -77,10 +77,55 @@
   EXPECT_EQ(q.gstack, gstack);
   EXPECT_EQ(q.gloop, gloop);
   EXPECT_EQ(q.g, gloop + gstack);
-  // -39.929 kcal/mol of tables and corrections, 23.55 RT of loops
+  // By hand, in RT: -20.60 kcal/mol of tables and the controlled helix and
+  // -(65/18 + 20/7) of alpha terms make -40.929; the loops make 20.483.
+  EXPECT_NEAR(q.gstack, -40.92875, 1e-4);
+  EXPECT_NEAR(q.gloop, 20.48306, 1e-4);
+  EXPECT_NEAR(q.g, -20.44569, 1e-4);
+  // The stacking total again, in kcal/mol from its terms.
   EXPECT_NEAR(q.gstack * RT, -5.50 - 3.50 - 4.20 - 1.50 - 1.3 + 0.70 + 0.70 - 2.30 - 1.20 - 2.50 -
                                  (0.5 * 26 / 3.6 + 2 * 0.5 * 4 / 1.4) * RT,
               1e-9);
+}
+
+// A parameter changed after the fixture moves its own term, by the amount
+// of the change, and leaves the other sum as it was to the last bit.
+TEST(ReviewEnergy, ChangedParametersMoveTheirOwnTerms) {
+  test::TestSim ts;
+  Sim& s = *ts;
+  multiloop(s);
+  const double RT = s.p.RT;
+  auto evaluate = [&s](Microstate& q) {
+    const double g1 = hypohelixenergy(s.energy(), 2, 33, 3);
+    const double g2 = hypohelixenergy(s.energy(), 6, 15, 3);
+    const double g3 = hypohelixenergy(s.energy(), 18, 27, 3);
+    q.hypos = {Hypohelix{1, 2, 3, nullptr, g1}, Hypohelix{2, 6, 3, nullptr, g2},
+               Hypohelix{3, 18, 3, nullptr, g3}};
+    Macrostate m;
+    m.hypohelices = 3;
+    microstateenergy(s.energy(), q, m);
+  };
+  Microstate before;
+  evaluate(before);
+
+  s.params.alpha = 1.0;  // twice the fixture's: the alpha terms double
+  EXPECT_NEAR(hypohelixenergy(s.energy(), 2, 33, 3), -5.50 / RT - 26 / 3.6, 1e-9);
+  Microstate alpha;
+  evaluate(alpha);
+  EXPECT_NEAR(alpha.gstack - before.gstack, -(65.0 / 18 + 20.0 / 7), 1e-9);
+  EXPECT_EQ(alpha.gloop, before.gloop);
+
+  s.params.Bi = 1.3;  // one more, for the one multiloop
+  Microstate inner;
+  evaluate(inner);
+  EXPECT_NEAR(inner.gloop - alpha.gloop, 1.0, 1e-9);
+  EXPECT_EQ(inner.gstack, alpha.gstack);
+
+  s.params.manenergy = 2.3;  // 1 kcal/mol more, for the one controlled helix
+  Microstate controlled;
+  evaluate(controlled);
+  EXPECT_NEAR(controlled.gstack - inner.gstack, -1.0 / RT, 1e-9);
+  EXPECT_EQ(controlled.gloop, inner.gloop);
 }
 
 TEST(ReviewWeigh, SumsRunInListOrderNewestFirst) {
@@ -151,7 +196,7 @@
 // helix relations with pseudoknots allowed.
 void knotandshorthelix(Sim& s) {
   test::setsequence(s, "agcgaacugcagacgaaacgucaucgcagcagagcaaaaagca");
-  s.p.knot = 1.0;
+  s.params.knot = 1.0;
   test::addhelix(s, 2, 5, 24, 27);
   test::addhelix(s, 7, 10, 29, 32);
   test::addhelix(s, 12, 15, 19, 22);
@@ -159,6 +204,27 @@
   helixrelation(s.p, s.helices, s.rel);
   s.win.xwin = 1;
   s.win.ywin = 43;
+}
+
+// With the factor 2 in place of 1 the microstate's loop energy holds the
+// pseudoknot term once more; its shape and its stacks stay the same.
+TEST(ReviewResolve, KnotFactorScalesThePseudoknotTerm) {
+  test::TestSim one, two;
+  knotandshorthelix(*one);
+  knotandshorthelix(*two);
+  two->params.knot = 2.0;
+  auto single = test::macro({-1, -2, -3, 3, 1, 2});
+  auto twice = test::macro({-1, -2, -3, 3, 1, 2});
+  ASSERT_EQ(resolve(one->macro, *single), 1);
+  ASSERT_EQ(resolve(two->macro, *twice), 1);
+  EXPECT_EQ(test::shapes(*single), test::shapes(*twice));
+  const Microstate& q1 = single->microstates.front();
+  const Microstate& q2 = twice->microstates.front();
+  ASSERT_EQ(q1.links.size(), 1u);
+  const double term = knotentropy(1.0, q1.links[0]);
+  EXPECT_NE(term, 0.0);
+  EXPECT_NEAR(q2.gloop - q1.gloop, term, 1e-9);
+  EXPECT_EQ(q2.gstack, q1.gstack);
 }
 
 TEST(ReviewResolve, HypohelicesNeverLeaveTheirHelix) {
@@ -206,7 +272,7 @@
 // the values of the finite range smoothly.
 TEST(KnotEntropyLongLoop, StaysFiniteWhereTheProductOverflows) {
   Sim s;
-  s.p.knot = 1.0;
+  s.params.knot = 1.0;
   Hypohelix a, b;
   a.len = 4;
   b.len = 4;
@@ -235,6 +301,11 @@
                      std::log(2 * Z);
   k.l2 = 40;
   EXPECT_NEAR(knotentropy(s.p.knot, k), -lnp, 1e-9);
+  // The factor multiplies the logarithm, here and in the finite range.
+  s.params.knot = 2.5;
+  EXPECT_NEAR(knotentropy(s.p.knot, k), -2.5 * lnp, 1e-9);
+  k.l2 = 10;
+  EXPECT_NEAR(knotentropy(s.p.knot, k), 2.5 * knotentropy(1.0, k), 1e-9);
 }
 
 }  // namespace
